With TESKARO_PAINT_COUNT set, each periodic paint report lists every widget that was painted. In a window with many widgets, the few busy ones at the top are hard to pick out of a long list.

Let the user set TESKARO_PAINT_COUNT_ROWS to a positive number so that the report lists only that many of the busiest widgets, followed by one line with the summed paints and pixels of the others and how many they are. If just one widget would be left over, list it normally. Without a positive number there, and for counters created in tests, the report stays as it is.

Report copies all of counts_ into rows, sorts them by Pixels in descending order and appends one line per row. Nothing bounds the loop, so the text is as long as the number of widgets that were painted. That suits a test that watches one window, but the counter installed from the environment watches qApp and therefore counts the widgets of the whole application. The order is already the useful one, because the busiest widgets come first. What is missing is a way to stop after them.

Simply dropping the tail would be misleading. The timer's callback takes counter->Total(), which covers all widgets, so a list that ends early would no longer add up to that total. Many small repaints can also matter together when none of them stands out alone. I therefore want the rows beyond the limit folded into one last line in the same column order: paints, pixels, then a label that says how many widgets it stands for. The two number columns then still sum to the total.

The next question is how the limit reaches Report. The function takes no argument, and its signature belongs to the class's public interface, which I want to leave alone. Reading the environment inside Report would work, but it would also change the output of every counter in the process. A test prints Report in a failure message, and that message should not lose widgets because of a variable in somebody's shell. The limit has to belong to one counter.

Another way is to shorten the finished text in the timer's callback by keeping the first lines. That leaves Report untouched, but the sums for the remaining widgets would have to be parsed back out of text that was formatted from numbers a moment earlier. It would also split in the wrong place if an object name contained a line break. Report has the sorted counts at hand, so the folding belongs there.

PaintCounter is a QObject, so a dynamic property can carry the setting. InstallPaintCounterFromEnvironment sets it on the counter it creates, and Report reads it with property(kRowLimit).toInt(). On a counter that never had the property, the QVariant is invalid and toInt gives 0, which I treat as no limit. Counters built in tests thus keep their full listing without any special handling. The price is a string key instead of a typed member, which I accept for a diagnostic setting with a single writer, and a named constant keeps the two uses in step.

Take four painted widgets with 40 paints and 90000 pixels, 12 and 2100, 3 and 400, and 2 and 100. At present Report gives four lines, whatever the environment holds. With TESKARO_PAINT_COUNT_ROWS at 2, the first two lines stay as they are and the third reads "5 500 2 other widgets". The paints of the three lines sum to 57 and the pixels to 92600, the same as over the four rows.

With the same four widgets and a limit of 3, only the last one would be folded. A line for one other widget takes as much room as the widget's own line and says less, so ListedRows returns all rows when their number is at most the limit plus one. The output is still never longer than the limit plus one line, which is also the length when rows are folded. A side effect is that the label always counts at least two widgets, so its plural is always right. I do the comparison in size_t, so that adding one to a very large int limit does not overflow.

For the variable itself, qEnvironmentVariableIntValue returns 0 when it is unset or not a number. Those cases, zero and negative values all leave the property unset, and the report lists every widget. That matches how TESKARO_PAINT_COUNT is handled, where an unusable value is ignored silently. The new variable does nothing alone, since it is read only after the check on seconds has passed. I set the property before Watch, so the counter is fully configured before it starts to receive events.

Two small pieces are now needed twice. Adding one Count to another happens in Total and again for the folded rows, so I give it a helper that both use. Formatting a line happens for a widget and for the remainder, so that becomes a helper too, which guarantees the same columns in both. Total's result does not change, because the helper performs the same two additions. QVariant and size_t each get their header, and the comment at the top of the file has to mention the second variable.

A test can set the property "rowLimit" on a counter, paint a few widgets of different sizes and check Report. It should pin down a limit that folds at least two widgets, with the sums in the last line compared against Total, and a limit one below the number of painted widgets, where all of them are listed. A counter without the property should list all of them as well. Widgets with equal pixel counts are best avoided in the test, because std::sort does not fix their order.

@@ -1,14 +1,17 @@
 /*
  * Gathers paint statistics through a Qt event filter. Watch installs the filter, eventFilter adds
  * up events and pixels per widget, and Total and Report read those sums. When the environment
- * variable holds a positive number, a timer prints the figures and then resets them.
+ * variable holds a positive number, a timer prints the figures and then resets them. A second
+ * variable can cut that listing to the busiest widgets, with one line for all the others.
  */
 #include "widgets/PaintCounter.h"
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,27 @@
   for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
     if (!parent->objectName().isEmpty()) path += u'<' + parent->objectName();
   return path;
+}
+
+// Dynamic property of a counter: how many widgets Report lists by themselves. A counter without it
+// lists every widget, so the environment does not shorten what a test prints.
+constexpr char kRowLimit[] = "rowLimit";
+
+void AddCount(PaintCounter::Count& sum, const PaintCounter::Count& count) {
+  sum.Paints += count.Paints;
+  sum.Pixels += count.Pixels;
+}
+
+// One line of the report: paints, pixels and what they belong to.
+QString ReportLine(const PaintCounter::Count& count, const QString& label) {
+  return QString::number(count.Paints) + u' ' + QString::number(count.Pixels) + u' ' + label + u'\n';
+}
+
+// How many rows get a line of their own; a limit of 0 or less means all. A single row beyond the
+// limit is listed too, since a line that sums up one widget would take the same room.
+size_t ListedRows(size_t rows, int limit) {
+  if (limit <= 0 || rows <= size_t(limit) + 1) return rows;
+  return size_t(limit);
 }
 
 }  // namespace
@@ -55,19 +79,22 @@
 
 PaintCounter::Count PaintCounter::Total() const {
   Count total;
-  for (const Count& count : counts_) {
-    total.Paints += count.Paints;
-    total.Pixels += count.Pixels;
-  }
+  for (const Count& count : counts_) AddCount(total, count);
   return total;
 }
 
 QString PaintCounter::Report() const {
   std::vector<std::pair<const QWidget*, Count>> rows(counts_.keyValueBegin(), counts_.keyValueEnd());
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.Pixels > b.second.Pixels; });
+  const size_t listed = ListedRows(rows.size(), property(kRowLimit).toInt());
   QString text;
-  for (const auto& [widget, count] : rows)
-    text += QString::number(count.Paints) + u' ' + QString::number(count.Pixels) + u' ' + names_.value(widget) + u'\n';
+  for (size_t i = 0; i < listed; ++i) text += ReportLine(rows[i].second, names_.value(rows[i].first));
+  // The rest share one line, so that the columns still add up to Total.
+  if (listed < rows.size()) {
+    Count rest;
+    for (size_t i = listed; i < rows.size(); ++i) AddCount(rest, rows[i].second);
+    text += ReportLine(rest, QString::number(rows.size() - listed) + QStringLiteral(" other widgets"));
+  }
   return text;
 }
 
@@ -76,6 +103,9 @@
   const int seconds = qEnvironmentVariableIntValue("TESKARO_PAINT_COUNT", &ok);
   if (!ok || seconds <= 0 || !qApp) return;
   auto* counter = new PaintCounter(qApp);
+  // Reads as 0 when the variable is unset or no number; the report then lists every widget.
+  const int rows = qEnvironmentVariableIntValue("TESKARO_PAINT_COUNT_ROWS");
+  if (rows > 0) counter->setProperty(kRowLimit, rows);
   counter->Watch(qApp);
   auto* timer = new QTimer(counter);
   QObject::connect(timer, &QTimer::timeout, counter, [counter, seconds] {
